The report leaves an answer out of the time practised when its question stood on screen for more than two minutes, because the child was probably away. None of the report's statistics tests covers this: no history in them holds an answer that long, and the practised time of a whole period is never asked for.

Please pin the rule down, including both sides of the two-minute limit. Facts, rows, days, weeks, sessions with their runs and redos, and whole periods should agree on the time, and such answers should still count as answers. The wording of minutes should be covered too. The program itself must not change.

The time practised is the one figure in the report that is built from every answer but does not take every answer's time. `practiceMs` returns the time on screen when it lies between 0 and `BreakMs`, both included, and returns 0 otherwise. `BreakMs` is 2 * 60 * 1000, so the limit is 120000 ms. An answer of 120000 ms counts in full, and one of 120001 ms adds nothing.

The present checks on this figure stay far from that limit. In the data of `unknownTimes` the last row pairs a shown answer of 4000 ms with an answer whose time is not known, and expects 4000 ms practised. That row proves that a shown answer's time is practice and that an unknown time is not. It would pass just as well if the upper bound were missing or set to one minute.

The comparison side of that test is also narrower than it could be. It compares `spentMs` for the fact over the whole period and for the first day tally, but it compares the session only through `tallyText`, which prints right answers, all answers and the median. A session with the right median and the wrong practised time would go unnoticed. `practisedMs`, whose comment promises the same time as each day's `Tally::spentMs`, is not compared there either.

I start with that table, because its format already carries everything needed. A row with `right:120000` expects 120000 ms practised. A row with `shown:120001` and `right:1000` expects 1000 ms. A sum that simply added known times would give 121001 ms, so this row separates the two behaviours by a wide margin. The body then also compares the session's `spentMs` and `practisedMs`, so old and new rows alike check four totals instead of two.

I have to be careful about what such a row says of the median. The header describes the median as taken over typed answers with a known time, and the break rule is stated only for the time practised. I do not want these cases to decide anything about medians by accident. The answer over the limit is therefore either a shown one, which has no place in a median, or a wrong one of 120001 ms beside two right ones of 1000 ms. In that last case the median is 1000 ms whether or not the long time takes part, and the time practised is 2000 ms.

The limit itself deserves its own table, apart from any mixture of answers. I list an unknown time, 0, 1, 119999, 120000, 120001 and one hour, and run each value as a right, a wrong and a shown answer. The figures are written as literals and not derived from `BreakMs`, so a change of the constant has to be a conscious one. Each value goes through `practiceMs`, the summary's total and `practisedMs`, which must agree.

Next comes a small history that shows what a break does to the larger figures. On 7 December the child answers in 4000 ms, leaves the window open for ten minutes, and answers again in 6000 ms. On 8 December there is an answer of exactly `BreakMs`, and on 9 December only one of `BreakMs + 1`. The days come to 10000, 120000 and 0 ms, and the week and the whole table to 130000 ms.

The third day in that history matters most to me. An answer that is too long to be practice is still an answer, so the day must remain in `dayTallies` with one answer and no time, and it must still count in `daysInARow`. A tempting shortcut would drop such answers before anything is counted, and that would silently break a child's run of days. I therefore compare the number of answers beside the time, for the fact as well as for the day.

Periods need a test of their own, because `practisedMs` takes a `Period` whose ends may be open. I give the answers times of 1000, 2000, 4000, 8000 and 16000 ms, so that every subset has a different sum and a failure tells which answer was taken or missed. Two of them fall at 23:59 on 2 December and 00:01 on 3 December. The single day of 2 December must give 6000 ms, and everything from 3 December on must give 24000 ms. An unknown time and a three-minute break sit among them and must add nothing.

For each of those periods three routes lead to the same number: `practisedMs`, the total of `summarize`, and the day tallies added up. The adding needs a loop, so a small helper in the anonymous namespace does it, next to `tallyText`. I keep the expected number in the table as well, because comparing the routes only with each other would let a shared mistake pass.

Sessions split an answer's time once more, between free practice, runs and redos. I build one session with a break in its free practice, a break in its test run and an unknown time in the redo, which starts before the run ends. The header says that the run keeps only the answers outside its redos, so the parts come to 3000, 5000 and 120000 ms and the session to 128000 ms. If the run also took the redo's time, it would show 125000 ms, and the sum of the parts would no longer fit.

The existing session tests gain the same figures for ordinary times. In `sessionsFromMarks` the last session is checked as `1/1 900ms`, and its practised time is the same 900 ms. The session killed in a random run holds 1500 and 1700 ms, hence 3200 ms, all of it in the run and none in free practice. In `runWithRedos` the answers of the parts plus the free ones are already compared with the session's count, and I add the equivalent sum for the time. Its run of 81 answers at 1000 ms each must give 81000 ms.

The short tests for rows and days can state their totals as well. In `daysInOrder` the first day holds 1000 and 3000 ms, so 4000 ms are practised although the median is 2000 ms. In `rowsAndAll` the whole table has a median of 2000 ms but a practised time of 12500 ms. These cases keep the sum apart from the median, which the shorter histories cannot always do.

Finally the figure reaches a parent as words through `ReportText::minutes`. Its comment gives the forms `12分` and `1時間5分`, and `0分` for less than half a minute, so I check 0, 29999 and 30000 ms, twelve minutes and sixty-five minutes. I leave out a full hour without minutes, since the comment does not say how that reads. The comment at the top of the file names its subjects, so it gains the time practised. Everything stays within the tests, and the report's own code is untouched.

@@ -5,8 +5,8 @@
 // The report's figures from known histories: the one rule for what counts as
 // quick, slow, not known and too few to tell, medians, periods by the child's
 // own calendar day, the weeks of a period, the weak facts, the headline's
-// counts and the next step, shares that never cross a line, and how marks
-// make sessions.
+// counts and the next step, shares that never cross a line, how marks make
+// sessions, and the time practised, without the breaks in it.
 #include "journal/schema.h"
 #include "report/stats.h"
 #include "report/texts.h"
@@ -40,6 +40,15 @@
     }
 };
 
+// The time practised on each day of the period, put together.
+qint64 spentOnDays(const History &h, const Period &period)
+{
+    qint64 ms = 0;
+    for (const DayTally &d : dayTallies(h, period))
+        ms += d.tally.spentMs;
+    return ms;
+}
+
 QString tallyText(const Tally &t)
 {
     return QStringLiteral("%1/%2 %3ms").arg(t.right).arg(t.answers).arg(t.medianMs);
@@ -61,6 +70,14 @@
     void daysInOrder();
     void unknownTimes_data();
     void unknownTimes();
+    void practiceTimeOfAnAnswer_data();
+    void practiceTimeOfAnAnswer();
+    void breaksAreNoPractice();
+    void practisedInAPeriod_data();
+    void practisedInAPeriod();
+    void breaksInSessions();
+    void minutesInWords_data();
+    void minutesInWords();
     void recentPicture();
     void recentPictureBefore();
     void recentPictureOfAPeriod();
@@ -222,6 +239,11 @@
     QCOMPARE(tallyText(s.rows[1]), QStringLiteral("1/1 500ms"));
     QCOMPARE(tallyText(s.rows[0]), QStringLiteral("0/0 -1ms"));
     QCOMPARE(tallyText(s.all), QStringLiteral("3/4 2000ms"));
+    // The time practised is the sum, wrong answers included.
+    QCOMPARE(s.rows[6].spentMs, qint64(12000));
+    QCOMPARE(s.rows[1].spentMs, qint64(500));
+    QCOMPARE(s.rows[0].spentMs, qint64(0));
+    QCOMPARE(s.all.spentMs, qint64(12500));
 }
 
 void TestStats::daysInOrder()
@@ -237,6 +259,9 @@
     QCOMPARE(tallyText(days[0].tally), QStringLiteral("1/2 2000ms"));
     QCOMPARE(days[1].day, QDate(2026, 12, 5));
     QCOMPARE(days[2].day, QDate(2026, 12, 6));
+    QCOMPARE(days[0].tally.spentMs, qint64(4000));
+    QCOMPARE(days[1].tally.spentMs, qint64(500));
+    QCOMPARE(days[2].tally.spentMs, qint64(700));
     const std::vector<DayTally> later = dayTallies(b.h, Period{QDate(2026, 12, 4), QDate(2026, 12, 31)});
     QCOMPARE(int(later.size()), 2);
     QCOMPARE(later[0].day, QDate(2026, 12, 5));
@@ -256,6 +281,13 @@
         << QStringList{"right:?", "right:?"} << "2/2 -1ms" << qint64(0);
     QTest::newRow("a shown answer's time counts as practised, not in the median")
         << QStringList{"shown:4000", "right:?"} << "1/2 -1ms" << qint64(4000);
+    // Known, but longer than two minutes: the child was away.
+    QTest::newRow("two minutes on screen: still practised")
+        << QStringList{"right:120000"} << "1/1 120000ms" << qint64(120000);
+    QTest::newRow("shown after more than two minutes: an answer, but no time practised")
+        << QStringList{"shown:120001", "right:1000"} << "1/2 1000ms" << qint64(1000);
+    QTest::newRow("wrong after more than two minutes: wrong, but no time practised")
+        << QStringList{"wrong:120001", "right:1000", "right:1000"} << "2/3 1000ms" << qint64(2000);
 }
 
 void TestStats::unknownTimes()
@@ -278,9 +310,160 @@
     QCOMPARE(tallyText(summarizeRecent(b.h).facts[std::size_t(factIndex(3, 4))]), tally);
     QCOMPARE(dayTallies(b.h, Period{}).front().tally.spentMs, spentMs);
     QCOMPARE(tallyText(sessions(b.h, Period{}).front().tally), tally);
+    QCOMPARE(sessions(b.h, Period{}).front().tally.spentMs, spentMs);
+    QCOMPARE(practisedMs(b.h, Period{}), spentMs);
     // A fact is never slow for want of a time.
     for (const WeakFact &w : weakFacts(b.h))
         QVERIFY(!w.slow);
+}
+
+// The limit in plain figures, so that moving it is noticed here.
+void TestStats::practiceTimeOfAnAnswer_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<qint64>("spentMs");
+    QTest::newRow("not known") << -1 << qint64(0);
+    QTest::newRow("at once") << 0 << qint64(0);
+    QTest::newRow("a millisecond") << 1 << qint64(1);
+    QTest::newRow("just under two minutes") << 119999 << qint64(119999);
+    QTest::newRow("two minutes") << 120000 << qint64(120000);
+    QTest::newRow("just over two minutes: away") << 120001 << qint64(0);
+    QTest::newRow("an hour: away") << 3600000 << qint64(0);
+}
+
+void TestStats::practiceTimeOfAnAnswer()
+{
+    QFETCH(int, ms);
+    QFETCH(qint64, spentMs);
+    for (JournalResult r : {JournalResult::Right, JournalResult::Wrong, JournalResult::Shown}) {
+        Builder b;
+        b.answer(at(15, 9), 7, 8, r, ms);
+        QCOMPARE(practiceMs(b.h.answers.front()), spentMs);
+        QCOMPARE(summarize(b.h, Period{}).all.spentMs, spentMs);
+        QCOMPARE(practisedMs(b.h, Period{}), spentMs);
+    }
+}
+
+// The window left open while the child was away: the answer counts, and so
+// does its day, but not the time.
+void TestStats::breaksAreNoPractice()
+{
+    Builder b;
+    b.right(at(7, 9), 2, 1, 4000);
+    b.answer(at(7, 9, 10), 2, 2, JournalResult::Shown, 10 * 60 * 1000);
+    b.right(at(7, 9, 11), 3, 1, 6000);
+    b.answer(at(8, 9), 3, 1, JournalResult::Wrong, BreakMs);
+    b.answer(at(9, 9), 2, 2, JournalResult::Shown, BreakMs + 1); // the day's only answer
+
+    const Summary s = summarize(b.h, Period{});
+    const auto fact = [&](int dan, int kake) { return s.facts[std::size_t(factIndex(dan, kake))]; };
+    QCOMPARE(fact(2, 1).spentMs, qint64(4000));
+    QCOMPARE(fact(2, 2).answers, 2);
+    QCOMPARE(fact(2, 2).spentMs, qint64(0));
+    QCOMPARE(fact(3, 1).spentMs, qint64(126000));
+    QCOMPARE(s.rows[1].spentMs, qint64(4000));
+    QCOMPARE(s.rows[2].spentMs, qint64(126000));
+    QCOMPARE(s.all.answers, 5);
+    QCOMPARE(s.all.spentMs, qint64(130000));
+
+    const std::vector<DayTally> days = dayTallies(b.h, Period{});
+    QCOMPARE(int(days.size()), 3);
+    QCOMPARE(days[0].tally.spentMs, qint64(10000));
+    QCOMPARE(days[1].tally.spentMs, qint64(120000));
+    QCOMPARE(days[2].tally.answers, 1);
+    QCOMPARE(days[2].tally.spentMs, qint64(0));
+    QCOMPARE(::daysInARow(days, QDate(2026, 12, 9)), 3);
+
+    const std::vector<WeekTally> week = weekTallies(days, QDate(2026, 12, 7), QDate(2026, 12, 13), 1);
+    QCOMPARE(int(week.size()), 1);
+    QCOMPARE(week[0].days, 3);
+    QCOMPARE(week[0].spentMs, qint64(130000));
+}
+
+void TestStats::practisedInAPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("ms");
+    // Each answer has a time of its own, so that the sum tells which were
+    // taken: 1 Dec 1 s; 2 Dec 2 s and 4 s; 3 Dec 8 s; 5 Dec 16 s.
+    QTest::newRow("everything") << QDate() << QDate() << qint64(31000);
+    QTest::newRow("one day, up to its last minute") << QDate(2026, 12, 2) << QDate(2026, 12, 2) << qint64(6000);
+    QTest::newRow("up to a day") << QDate() << QDate(2026, 12, 2) << qint64(7000);
+    QTest::newRow("from a day, its first minute too") << QDate(2026, 12, 3) << QDate() << qint64(24000);
+    QTest::newRow("two days") << QDate(2026, 12, 2) << QDate(2026, 12, 3) << qint64(14000);
+    QTest::newRow("a day without answers") << QDate(2026, 12, 4) << QDate(2026, 12, 4) << qint64(0);
+    QTest::newRow("after the last answer") << QDate(2026, 12, 6) << QDate() << qint64(0);
+}
+
+void TestStats::practisedInAPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, ms);
+    Builder b;
+    b.right(at(1, 9), 2, 1, 1000);
+    b.right(at(2, 9), 2, 2, -1); // its time not known
+    b.right(at(2, 9, 1), 2, 3, 2000);
+    b.right(at(2, 23, 59), 2, 4, 4000);
+    b.right(at(3, 0, 1), 2, 5, 8000);
+    b.right(at(3, 9), 2, 6, 3 * 60 * 1000); // away
+    b.right(at(5, 9), 2, 7, 16000);
+    const Period period{from, to};
+    QCOMPARE(practisedMs(b.h, period), ms);
+    QCOMPARE(spentOnDays(b.h, period), ms);
+    QCOMPARE(summarize(b.h, period).all.spentMs, ms);
+}
+
+// Free practice, a run and its redo each have their own time, without the
+// breaks; together they are the session's.
+void TestStats::breaksInSessions()
+{
+    using namespace JournalSchema;
+    Builder b;
+    b.mark(at(15, 9), SessionStart);
+    b.right(at(15, 9, 1), 2, 2, 3000);
+    b.answer(at(15, 9, 11), 2, 3, JournalResult::Shown, 10 * 60 * 1000); // away
+    b.mark(at(15, 9, 12), RunBegin, int(JournalMode::Test));
+    b.answer(at(15, 9, 13), 7, 8, JournalResult::Wrong, 5000, JournalMode::Test);
+    b.answer(at(15, 9, 20), 7, 9, JournalResult::Right, 6 * 60 * 1000, JournalMode::Test); // away
+    b.mark(at(15, 9, 21), RedoBegin);
+    b.answer(at(15, 9, 22), 7, 8, JournalResult::Right, -1, JournalMode::Redo);
+    b.answer(at(15, 9, 24), 7, 8, JournalResult::Right, BreakMs, JournalMode::Redo);
+    b.mark(at(15, 9, 25), RedoEnd);
+    b.mark(at(15, 9, 26), RunEnd);
+    b.mark(at(15, 9, 27), SessionEnd);
+
+    const std::vector<Session> s = sessions(b.h, Period{});
+    QCOMPARE(int(s.size()), 1);
+    QCOMPARE(int(s[0].parts.size()), 2);
+    QCOMPARE(s[0].tally.answers, 6);
+    QCOMPARE(s[0].tally.spentMs, qint64(128000));
+    QCOMPARE(s[0].practice.answers, 2);
+    QCOMPARE(s[0].practice.spentMs, qint64(3000));
+    QCOMPARE(s[0].parts[0].tally.answers, 2);
+    QCOMPARE(s[0].parts[0].tally.spentMs, qint64(5000));
+    QCOMPARE(s[0].parts[1].tally.answers, 2);
+    QCOMPARE(s[0].parts[1].tally.spentMs, qint64(120000));
+    QCOMPARE(practisedMs(b.h, Period{}), s[0].tally.spentMs);
+}
+
+void TestStats::minutesInWords_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << qint64(0) << "0分";
+    QTest::newRow("less than half a minute") << qint64(29999) << "0分";
+    QTest::newRow("half a minute") << qint64(30000) << "1分";
+    QTest::newRow("twelve minutes") << qint64(12 * 60000) << "12分";
+    QTest::newRow("more than an hour") << qint64(65 * 60000) << "1時間5分";
+}
+
+void TestStats::minutesInWords()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, shown);
+    QCOMPARE(ReportText::minutes(ms), shown);
 }
 
 // 「いま」: each fact by its last five answers.
@@ -649,6 +832,17 @@
 
     QVERIFY(s[3].ended);
     QCOMPARE(tallyText(s[3].tally), QStringLiteral("1/1 900ms"));
+
+    // The time practised in each, and in their parts.
+    QCOMPARE(s[0].tally.spentMs, qint64(1000));
+    QCOMPARE(s[1].tally.spentMs, qint64(15000));
+    QCOMPARE(s[1].practice.spentMs, qint64(4000));
+    QCOMPARE(s[1].parts[0].tally.spentMs, qint64(7000));
+    QCOMPARE(s[1].parts[1].tally.spentMs, qint64(4000));
+    QCOMPARE(s[2].tally.spentMs, qint64(3200));
+    QCOMPARE(s[2].practice.spentMs, qint64(0));
+    QCOMPARE(s[2].parts[0].tally.spentMs, qint64(3200));
+    QCOMPARE(s[3].tally.spentMs, qint64(900));
 }
 
 // As the drill records them: ×なおし is pressed once a test or random run has
@@ -721,6 +915,12 @@
     for (const SessionPart &p : s[0].parts)
         inParts += p.tally.answers;
     QCOMPARE(s[0].tally.answers, inParts + free);
+    // So is the time: none of it twice, none of it lost.
+    QCOMPARE(s[0].parts[0].tally.spentMs, qint64(81000));
+    qint64 spent = s[0].practice.spentMs;
+    for (const SessionPart &p : s[0].parts)
+        spent += p.tally.spentMs;
+    QCOMPARE(s[0].tally.spentMs, spent);
 }
 
 void TestStats::sessionsInPeriod()
